Both member table dialogs can mislead about the selected row. In Contours Width, a listed level beyond the editable ones, or an empty list, still offers live width and style boxes whose choices are silently dropped. A level whose stored width has no matching entry is shown as width 1, as if that were set. Grey the two boxes while no editable level is selected, and have the caption say why. In both dialogs the caption should also say when the selected row's stored width, style or symbol is not a valid one, and stay current after a choice.

I start with what a user sees in Contours Width. CurrentLevel returns the selected row only when it lies in 0 to kLevels - 1, and otherwise returns -1. The comment there says that a file with more levels lists them all, although the extra ones cannot be edited. For a result of -1, ShowLevel puts both combo boxes on row 0 and returns, and OnChangeWidthOrStyle returns before it writes anything. The boxes therefore stay live and accept a choice that goes nowhere.

The second problem is in the other half of ShowLevel. It looks up the stored width with FindStringExact and falls back to row 0 when no entry matches. A stored 0 is then displayed as width 1, exactly like a stored 1. The style has no such fallback: a stored 0 becomes SetCurSel(-1), which leaves the box empty. That is more honest, but it still gives no reason for the empty box.

Population Symbols has the milder form of the same gap. OnSelectClass passes m_Symbol[row] - 1 to SetCurSel, so a stored 0 shows an empty box. AddPictureBitmaps adds the first picture twice, and the box ends with one entry that has no picture. A user can pick that last entry, and OnChangeSymbol then stores 6, which is outside the five known symbol codes. Nothing tells the user that this choice is not a real symbol.

For a level that cannot be edited, greying the boxes is the direct answer, because there is no table entry for a choice to go to. EnableWindow is already available on both controls, and ShowLevel is where the selected level is decided, so the enabled state belongs there. I keep the SetCurSel(0) calls in that branch. Clearing the boxes instead would be another change in what they report, and once they are greyed they no longer invite a choice.

Greying alone does not say why, so I also want a short text. The dialog layout is a resource, and a new static control would have to be added there, outside this code. Putting a mark into the list rows would alter the level texts themselves, and other code could reasonably compare those. The caption is free for this: SetWindowText sets it, and the note can follow the normal title after a dash.

The caption has to return to its plain form when the user moves to a good row. Reading the current caption and stripping an old note would depend on parsing my own text. I take the base title from the template each time, through FindDialogTemplate and GetTemplateId, so notes never pile up. If the template is not found, the caption is left alone. No new member is needed, which suits helpers that are local to this source.

A level that cannot be edited gets one of three notes. An empty list gives "no levels in the file", which also covers a file that does not open, since ContourLevelValues then returns nothing. A filled list without a selection gives "no level selected". That should hardly occur in normal use, but CurrentLevel allows for it, so the note should not claim something else. The remaining case is a row past the limit, and its text takes the number from kLevels so that it cannot drift from the table size.

For an editable level, the width counts as valid exactly when FindStringExact finds a row, so the note and the fallback rest on the same test. The style and the symbol count as valid when the stored number lies between 1 and the number of pictures in kLineStyleBitmaps or kSymbolBitmaps. I do not use the combo's GetCount for this, because the extra entry without a picture would make 6 look valid.

The note must also follow the user's choices. After OnChangeWidthOrStyle has stored the values I call ShowLevel again, and OnChangeSymbol calls OnSelectClass in the same way. This puts the boxes back on the rows that were just stored, so the user sees no jump. It cannot loop either, because the combo box sends CBN_SELCHANGE only for a user's choice and not for SetCurSel.

Take a level with stored width 0 and style 0. At present the width box shows 1, the style box is empty and the caption is plain. With the change the boxes look the same, but the caption ends in " - no valid width or style". If the user picks width 2, m_Width becomes 2, while m_Style is written as 0 because the style box still has no selection. The note then shrinks to "no valid style", and picking the first style picture stores 1 and restores the plain title.

Now take the row at index kLevels in a longer file. At present CurrentLevel gives -1, the boxes show width 1 and the first style, and a pick of width 3 is forgotten without a word. With the change both boxes are greyed and the caption says that levels past the first kLevels are read-only. Moving back to row 0 enables the boxes again and loads that row's values. What is written to the arrays does not change in any of these cases.

A test should pin the enabled state of both boxes on the last editable row, on the row after it and with an empty list. It should check that the caption equals the template's for a row with valid values, and that the note appears for a stored 0 and goes after a valid choice. For Population Symbols, choosing the last entry should still store 6 and should now bring up the note. The guard in OnChangeWidthOrStyle stays, so a notification sent to a greyed box must still leave the arrays alone.

@@ -10,11 +10,49 @@
 
 #include "graph/output/display_dlg_base.h"
 #include "graph/res/graph_ids.h"
+#include "platform/base/resources.h"
 #include "platform/qt/combobox.h"
 #include "platform/qt/listbox.h"
 
 IMPLEMENT_DYNAMIC(CContoursWidthDlg, CDialog)
 IMPLEMENT_DYNAMIC(CPopulationSymbolsDlg, CDialog)
+
+namespace {
+
+// Shows the dialog's template caption, followed by `note` when there is one; for example,
+// "Title - no valid style".
+void ShowCaptionNote(CDialog& dlg, const CString& note) {
+    const DlgTemplate* tpl = FindDialogTemplate(dlg.GetTemplateId());
+    if (tpl == nullptr) return;
+    CString caption = tpl->caption;
+    if (!note.IsEmpty()) caption = caption + " - " + note;
+    dlg.SetWindowText(caption);
+}
+
+// Why no level can be edited now; `editable` is the number of rows that have table entries.
+CString LockedLevelNote(const CListBox& levels, int editable) {
+    if (levels.GetCount() == 0) return "no levels in the file";
+    if (levels.GetCurSel() < 0) return "no level selected";
+    CString note;
+    note.Format("levels past the first %d are read-only", editable);
+    return note;
+}
+
+// What an editable level lacks; empty when both of its values are valid.
+CString InvalidLevelNote(bool hasWidth, bool hasStyle) {
+    if (!hasWidth && !hasStyle) return "no valid width or style";
+    if (!hasWidth) return "no valid width";
+    if (!hasStyle) return "no valid style";
+    return {};
+}
+
+// Whether a stored style or symbol number (1 and up) names one of `pictures` pictures. The last
+// entry of a picture box has no picture, so its number does not.
+bool HasPicture(int number, std::size_t pictures) {
+    return number >= 1 && number <= static_cast<int>(pictures);
+}
+
+}  // namespace
 
 // ---- Contours Width
 
@@ -47,22 +85,29 @@
 int CContoursWidthDlg::CurrentLevel() const {
     const int level = GetDlgItemAs<CListBox>(IDC_CW_LEVELS).GetCurSel();
     // Only the first kLevels rows map to the tables; a file with more levels lists them, but they
-    // cannot be edited.
+    // cannot be edited, and ShowLevel greys the combo boxes for them.
     return level >= 0 && level < kLevels ? level : -1;
 }
 
 void CContoursWidthDlg::ShowLevel() {
     const int level = CurrentLevel();
     auto& widths = GetDlgItemAs<CComboBox>(IDC_CW_WIDTH);
+    // Without an editable level a choice has no table entry to go to.
+    widths.EnableWindow(level >= 0 ? TRUE : FALSE);
+    m_cbStyle.EnableWindow(level >= 0 ? TRUE : FALSE);
     if (level < 0) {
         widths.SetCurSel(0);
         m_cbStyle.SetCurSel(0);
+        ShowCaptionNote(*this, LockedLevelNote(GetDlgItemAs<CListBox>(IDC_CW_LEVELS), kLevels));
         return;
     }
     // A stored width with no matching row, such as an unset 0, shows as row 0 (width 1).
     const int width = widths.FindStringExact(-1, std::to_string(m_Width[level]).c_str());
     widths.SetCurSel(width >= 0 ? width : 0);
     m_cbStyle.SetCurSel(m_Style[level] - 1);
+    // The caption tells a width 1 that is only the fallback from a stored one.
+    const bool hasStyle = HasPicture(m_Style[level], graph::kLineStyleBitmaps.size());
+    ShowCaptionNote(*this, InvalidLevelNote(width >= 0, hasStyle));
 }
 
 void CContoursWidthDlg::OnSelectLevel() { ShowLevel(); }
@@ -74,6 +119,8 @@
     // 3.
     m_Width[level] = static_cast<std::uint8_t>(GetDlgItemAs<CComboBox>(IDC_CW_WIDTH).GetCurSel() + 1);
     m_Style[level] = static_cast<std::uint8_t>(m_cbStyle.GetCurSel() + 1);
+    // Brings the caption's note up to date with the stored values.
+    ShowLevel();
 }
 
 // ---- Population Symbols
@@ -100,11 +147,17 @@
 
 void CPopulationSymbolsDlg::OnSelectClass() {
     const int row = GetDlgItemAs<CListBox>(IDC_PS_CLASSES).GetCurSel();
-    if (row >= 0 && row < kClasses) m_cbSymbol.SetCurSel(m_Symbol[row] - 1);
+    if (row < 0 || row >= kClasses) return;
+    m_cbSymbol.SetCurSel(m_Symbol[row] - 1);
+    const bool hasSymbol = HasPicture(m_Symbol[row], graph::kSymbolBitmaps.size());
+    ShowCaptionNote(*this, hasSymbol ? "" : "no valid symbol");
 }
 
 void CPopulationSymbolsDlg::OnChangeSymbol() {
     const int row = GetDlgItemAs<CListBox>(IDC_PS_CLASSES).GetCurSel();
     // Symbol row i is stored as code i + 1; for example, row 2 is stored as 3.
-    if (row >= 0 && row < kClasses) m_Symbol[row] = static_cast<std::uint8_t>(m_cbSymbol.GetCurSel() + 1);
+    if (row < 0 || row >= kClasses) return;
+    m_Symbol[row] = static_cast<std::uint8_t>(m_cbSymbol.GetCurSel() + 1);
+    // Brings the caption's note up to date with the stored code.
+    OnSelectClass();
 }
